In wave 8 of level 2-3, each of the three falling lines is shifted sideways by a random amount that ignores how wide the line is. A large draw puts the outermost yellow jellyfish on or past the edge of the field, where the player can hardly see or shoot it. The shift should stay small enough that the whole line, including its sway, remains inside the field. The same limit should hold for the other lines in this file that cross the field downward. Their present offsets already fit, so they must keep their positions and timing.

Wave 8 of level 2-3 sends three lines down the field, each made of pufferFish, jellyPink and jellyYellow. Each line gets its own xOffset from kit::random(-200, 200). That range is a plain number and has no connection to the width of the line it moves. The question is whether a three-element line can be moved 200 px and still fit.

The spawner answers most of that. Waves::LINE_MOVING_DOWNWARDS places its columns 83 px apart around the centre, with each element on both sides. The innermost pair is therefore 41.5 px from the centre, the next pair 124.5 px and the third pair 207.5 px. Each column also sways in x, and the default swayDistance is 25. I infer the 41.5 px from the even spacing, and it is worth confirming in the spawner's body.

The field is 800 px wide, so the centre is at 400. An unshifted three-element line has its outermost columns at 192.5 and 607.5. Any shift larger than 192.5 px either way puts the centre of one jellyYellow outside the field. Any shift larger than 167.5 px lets the sway carry it over the edge. With a uniform draw between -200 and 200, the second case covers about 16 percent of the draws, so it is not a rare corner.

A concrete draw shows the effect. If the generator returns 0.95 of the way through the range, the present call gets an offset of 180. The right-hand jellyYellow then travels around x 787.5 and can sway to 812.5. At the lower bound of the range, -200, the left-hand one travels around x -7.5, which is already outside before any sway.

The smallest remedy would be to replace 200 with a smaller literal such as 165. I do not want that, because the correct number depends on the number of elements in the line. Someone who adds a fourth kind to the wave would bring the fault back without noticing. The limit should be computed from the line itself, so I add roomAcross, which takes the number of elements per side and returns the largest shift that keeps the outermost column and its sway inside the field.

For three elements, roomAcross gives 400 - 207.5 - 25 = 167.5. Wave 8 then draws between -167.5 and 167.5. The same generator value of 0.95 now gives an offset of about 150.8, so the right-hand jellyYellow travels around x 758.3 and sways to at most about 783.3. At the lower bound, the left-hand column is at x 25 and its sway just reaches 0. The kit treats a point on the edge as still inside, so that bound is acceptable.

I considered leaving the draw at 200 and only clamping the result. That would keep the line in the field, but every oversized draw would land on exactly the same two offsets, and those lines would bunch at the sides. Drawing over the available room keeps the distribution uniform. It also keeps one draw per line, made before that line is built, so the order in which the wave consumes the generator does not change.

The clamp still has a use for offsets that are written by hand. Rows 5 to 7 and nineLines pass fixed numbers to the same spawner, and nothing checks those numbers against the line's width. I route these calls through lineDown, which holds the offset to the room before calling Waves::LINE_MOVING_DOWNWARDS. This puts the rule in one place, instead of leaving it as something each row has to remember.

None of those fixed offsets is altered by the clamp. In nineLines the lines have two elements per side, so the room is 250.5 px, and the group offsets of 200 and -200 fit. Row 5 shifts a three-element line by 150, which is below 167.5. Rows 6 and 7 have five elements per side, which leaves only 1.5 px of room, but their offset is 0. Crossing times, delays and staggers are passed on unchanged.

The limit is only correct if the sway it assumes is the sway the foes receive. For that reason lineDown passes the sway time and distance explicitly from LINE_SWAY_TIME and LINE_SWAY. Their values, 1 and 25, equal the spawner's defaults, so the motion stays as it is. The column spacing is fixed inside the spawner and is not a parameter, so COLUMN_GAP has to repeat 83. Its comment names the spawner so that the two can be kept in step.

A line can also be wider than the field, for example with six elements per side. The subtraction would then be negative, and std::clamp requires its lower bound not to exceed its upper bound. roomAcross therefore never returns less than 0, which leaves such a line centred. A null element still counts as a place, because the spawner skips that place without closing the gap. At worst, a null at the outer end makes the limit stricter than necessary.

A test should spawn wave 8 of level 2-3 with several seeds and check that every foe's column, with 25 px of sway on either side, stays between 0 and 800. It should also check that the three lines still start at 0, 5.5 and 11 seconds, and that the wave takes one draw per line for its shifts. For the fixed lines, comparing the column positions in row 5 and in one nineLines wave with offset plus spacing is enough to show that the clamp does not move them. An expectation tied to an exact wave 8 offset for a given seed would need the new range, since every non-zero shift becomes proportionally smaller.

@@ -1,4 +1,8 @@
 #include "Levels/Level2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Foes/ArmoryIdols.h"
 #include "Foes/BigBombs.h"
@@ -49,6 +53,12 @@
 // The formation frame of the ice rows of 2-4.
 constexpr int ICE_ROWS = 54;
 
+// The lines crossing down: the spacing of their columns, which Waves::LINE_MOVING_DOWNWARDS fixes, and
+// the sway each column is given (seconds, px).
+constexpr double COLUMN_GAP = 83;
+constexpr double LINE_SWAY_TIME = 1;
+constexpr double LINE_SWAY = 25;
+
 // The set-up the bubble and ice rows share: the frame's slots, active while flying in, a slow bob.
 void rows(int frame) {
     Formations::setFormation(frame);
@@ -70,6 +80,22 @@
     int& f = static_cast<Level2&>(s).f;
     for (f = 0; f < 5; ++f)
         inside(kind, SpawnParams{.delay = wait + pace * f, .inTime = 2}, container);
+}
+
+// How far a line of `columns` elements a side may be shifted, either way, with its outermost columns
+// still swaying inside the field (0 for a line too wide to be shifted at all). The innermost columns
+// stand half a gap from the centre.
+double roomAcross(std::size_t columns) {
+    const double outermost = COLUMN_GAP * (double(columns) - 0.5);
+    return std::max(0.0, kit::FIELD_WIDTH / 2.0 - outermost - LINE_SWAY);
+}
+
+// One line crossing down in `crossTime` s after `delay` s, its shift held to the room the line has.
+void lineDown(const std::vector<FoeKind>& kinds, double xOffset, double crossTime, double delay,
+              double stagger = 0) {
+    const double room = roomAcross(kinds.size());
+    Waves::LINE_MOVING_DOWNWARDS(kinds, std::clamp(xOffset, -room, room), crossTime, delay, stagger,
+                                 LINE_SWAY_TIME, LINE_SWAY);
 }
 
 // Nine lines of 2-4 crossing down in three groups of three, each group a little way across: the middle
@@ -79,9 +105,9 @@
         double xOffset, delay;
     };
     for (const Group g : {Group{0, 0}, Group{200, 4}, Group{-200, 8}}) {
-        Waves::LINE_MOVING_DOWNWARDS({jelly, jelly}, g.xOffset, 14, g.delay, 0);
-        Waves::LINE_MOVING_DOWNWARDS({mixed, jelly}, g.xOffset, 14, g.delay + 1, 0);
-        Waves::LINE_MOVING_DOWNWARDS({jelly, jelly}, g.xOffset, 14, g.delay + 2, 0);
+        lineDown({jelly, jelly}, g.xOffset, 14, g.delay);
+        lineDown({mixed, jelly}, g.xOffset, 14, g.delay + 1);
+        lineDown({jelly, jelly}, g.xOffset, 14, g.delay + 2);
     }
 }
 
@@ -187,23 +213,24 @@
                         Ring{jellyYellow, 180, -1.2, 72, 0});
     });
     s.row(5, {}, 26, [] {
-        Waves::LINE_MOVING_DOWNWARDS({bombBigSteel, jellyRed, bubble}, 0, 8, 0, 0.1);
-        Waves::LINE_MOVING_DOWNWARDS({bombBigSteel, jellyRed, bubble}, 150, 8, 4, 0.1);
-        Waves::LINE_MOVING_DOWNWARDS({bombBigSteel, jellyRed, bubble}, 0, 8, 9, 0.1);
+        lineDown({bombBigSteel, jellyRed, bubble}, 0, 8, 0, 0.1);
+        lineDown({bombBigSteel, jellyRed, bubble}, 150, 8, 4, 0.1);
+        lineDown({bombBigSteel, jellyRed, bubble}, 0, 8, 9, 0.1);
     });
     s.row(6, {}, 22, [] {
-        Waves::LINE_MOVING_DOWNWARDS({bubble, jellyPink, bombBigSteel, jellyPink, bubble}, 0, 10, 0, 0.1);
-        Waves::LINE_MOVING_DOWNWARDS({jellyPink, bombBigSteel, jellyPink, bubble, jellyPink}, 0, 10, 7, 0.1);
+        lineDown({bubble, jellyPink, bombBigSteel, jellyPink, bubble}, 0, 10, 0, 0.1);
+        lineDown({jellyPink, bombBigSteel, jellyPink, bubble, jellyPink}, 0, 10, 7, 0.1);
     });
     s.row(7, {}, 26, [] {
-        Waves::LINE_MOVING_DOWNWARDS({bubble, jellyYellow, bubble, jellyYellow, bubble}, 0, 20, 0);
-        Waves::LINE_MOVING_DOWNWARDS({jellyYellow, bubble, jellyYellow, bubble, jellyYellow}, 0, 20, 6);
-        Waves::LINE_MOVING_DOWNWARDS({bubble, jellyYellow, bubble, jellyYellow, bubble}, 0, 20, 12);
-    });
-    // Three lines, each shifted across by its own draw.
+        lineDown({bubble, jellyYellow, bubble, jellyYellow, bubble}, 0, 20, 0);
+        lineDown({jellyYellow, bubble, jellyYellow, bubble, jellyYellow}, 0, 20, 6);
+        lineDown({bubble, jellyYellow, bubble, jellyYellow, bubble}, 0, 20, 12);
+    });
+    // Three lines, each shifted across by its own draw over the room such a line has.
     s.row(8, {}, 25, [] {
-        for (int k = 0; k < 3; ++k)
-            Waves::LINE_MOVING_DOWNWARDS({pufferFish, jellyPink, jellyYellow}, kit::random(-200, 200), 16, 5.5 * k);
+        const std::vector<FoeKind> kinds{pufferFish, jellyPink, jellyYellow};
+        const double room = roomAcross(kinds.size());
+        for (int k = 0; k < 3; ++k) lineDown(kinds, kit::random(-room, room), 16, 5.5 * k);
     });
     s.row(9, 0.95, 25, [] { Waves::MINIBOSS(coralMonster, true, 0, none, Ring{bubble, 130, 1, 120, 0}); });
     s.row(10, 0.9, 20, [] { Waves::DIAMOND(bombBigSteel, pufferFish, pufferFish, false, 0.2); });
